The hurtbox tests only ever play a hurtbox that is centred on an attacker at the origin who faces +z. A hurtbox is meant to strike at its own position and rotation, and so to go along with its attacker, but no case would fail if the position or the rotation were ignored. Let tests place and turn the hurtbox relative to the attacker, and add cases for a moved one, a turned one, both together, an attacker who stands elsewhere or faces the other way, and a moved ring. Existing cases must keep their present setup and expectations.

Play() is the helper that builds a swing for these tests. It takes a scale and a setup callback, creates a child object named "Hurtbox" under the attack, parents it without keeping the world pose, and sets only its local scale. The child therefore always sits at the attack's own origin with no turn of its own. The comment beside the scale says as much: the hurtbox is centred on the attacker and reaches behind him as well as in front.

The attack itself is instantiated at attackerObject's position, but no rotation is passed, so Instantiate falls back to its default, which is the identity. The fixture's class comment describes an attacker at the origin facing +z. In that setup the missing rotation makes no difference, but it means that a test which turned the attacker would still get a swing that points along +z.

The header of AttackAction_Hurtbox says that the volume is made from the step's own position, rotation and local scale. Of these three, the scale is the only one that Play() can vary. A hurtbox that used the world origin in place of its position, or the identity in place of its rotation, would strike exactly the same cubes in a swing that is centred and unturned. That is a real gap, because a swing that lands ahead of the attacker depends on both values.

The setup callback already receives the hurtbox, so a test could in principle reach its transform through the game object and move it there. I prefer a parameter. The callback sets the hurtbox's own properties, while the scale, which is the other part of the placement, is already an argument of Play(). Keeping offset, turn and scale together at the call makes a case readable without looking inside a lambda.

I put the two new values into a small struct, HurtboxPose, with an offset in metres and a turn in Euler degrees, both zero by default. It goes at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot be used as a braced default argument within the class that encloses it; common compilers reject that. At namespace scope, `const HurtboxPose& pose = {}` is plain valid code, and the parameterised cases can hold one as a field.

The default argument keeps every present call of Play() compiling and meaning the same. A zero offset and a zero turn are what a freshly parented child has anyway, so writing them explicitly leaves the child where it was. Passing the attacker's rotation to Instantiate also changes nothing while he faces +z unturned, since that rotation is the identity that the call used by default.

The builder lambda captures by reference, and the comment there warns that it must not run after Play() has returned. The pose joins scale and setUp under the same rule. When the argument is defaulted, the temporary lives until the end of the full expression that calls Play(), which covers the Instantiate call inside it. The comment has to name the pose too, otherwise it would no longer describe the whole capture list.

For the cases I choose a long, narrow volume, {1, 2, 6}. It reaches 3 m along its own z axis and 0.5 m across. Five cubes of 0.2 m stand at the centre and at 2.5 m ahead, behind, right and left. Each cube is then either well inside the volume or well outside it, with at least 0.4 m to spare, so no expectation depends on a touching edge or on rounding in a rotation.

Take a swing that is meant to be moved 2.5 m ahead and turned by 90 degrees. Play() as it stands cannot express it: the volume covers x from -0.5 to 0.5 and z from -3 to 3, so it strikes Centre, Ahead and Behind. With the pose applied, the volume covers x from -3 to 3 and z from 2 to 3, and the expected set is Ahead alone. Ignoring the offset would give Centre, Right and Left, and ignoring the turn would give Centre and Ahead, so either mistake shows up.

The attacker's side needs its own cases. With him at x = 2.5 and the default pose, the volume covers x from 2 to 3, and only Right is struck. That tells a world position apart from a local one, because the child's local position is zero in that case. With him turned by 180 degrees and the hurtbox moved 2.5 m ahead, the volume lies around z = -2.5, and the expected set is Centre and Behind. An unrotated swing would strike Centre and Ahead instead.

I pick 90 degrees for the hurtbox's own turn and 180 for the attacker's on purpose. The volume is symmetric about its centre, so a quarter turn gives the same box in either direction, and a half turn has no direction at all. The cases therefore check that the rotation is used, without also fixing a sign convention for yaw, which belongs in a test of the math code.

The ring deserves one case of its own, because it subtracts an inner sphere, and that sphere needs the same centre as the outer volume. I place a {4, 2, 4} ring with a width of 0.5 at x = 5. A cube at its centre must be spared, and one 1.8 m from that centre must be struck. If the inner sphere stayed at the attacker, the cube in the middle of the ring would be hit. A third cube, 1.8 m in front of the attacker, checks that nothing is struck where the ring would lie if it had not moved.

In the placement test I walk over the hits map and expect exactly 1 for a name in the case's set and 0 for any other name. Target() gives the map an entry of 0 for a cube that is never struck, so all five cubes are compared, not just those that were hit. This is a little stricter than collecting the struck names, since it also catches a second strike in the same window, and the cube's name goes into the failure message.

Three comments also need attention. The file's opening comment says that Play() starts an attack around the attacker, the fixture's comment places him at the origin facing +z, and the scale comment says the hurtbox is centred on him. Each of these becomes the default and no longer the rule, so each should say so. The expectations rest on the header's description of the volume and on simple geometry, and nothing in the hurtbox code has to change for them.

@@ -2,7 +2,8 @@
  * Plays attacks on a simulated clock and checks what their timed steps do: moments that fire once,
  * previews that fire nothing, and hurtboxes that strike hitboxes inside a window of time. For
  * hurtboxes the fixture builds an attacker, Target() places cubes whose roots count their hits,
- * and Play() starts an attack around the attacker. After stepping past the end, tests read the hit
+ * and Play() starts an attack around the attacker, or with its hurtbox moved and turned relative to
+ * him where a test asks for that. After stepping past the end, tests read the hit
  * counts, the last damage and the sounds. Targets have to be placed before the window opens. Later
  * cases cover reflecting shields, which push the attacker back and can break off his attack, and
  * the scaling of a player's damage.
@@ -132,8 +133,14 @@
 
 // ---- hurtboxes ------------------------------------------------------------------------------------
 
-// An attacker at the origin facing +z, and hitbox cubes to place around it. The attack lasts
-// 0.5 s; its hurtbox is open from 0.1 to 0.3 s.
+// Where a hurtbox lies in its attack. The defaults centre it on the attacker and keep his facing.
+struct HurtboxPose {
+    Vector3 offset{0, 0, 0};  // metres, along the attacker's axes
+    Vector3 turn{0, 0, 0};    // Euler degrees, relative to the attacker; does not turn the offset
+};
+
+// An attacker at the origin facing +z, unless a test moves or turns him, and hitbox cubes to place
+// around him. The attack lasts 0.5 s; its hurtbox is open from 0.1 to 0.3 s.
 class HurtboxTest : public veyran::testing::RuntimeTest {
 protected:
     static constexpr const char* kHit = "event:/Hit";
@@ -199,20 +206,25 @@
         return object;
     }
 
-    // Plays a 0.5 s attack whose hurtbox, at the attacker's origin with `scale`, the caller sets up.
+    // Plays a 0.5 s attack whose hurtbox, with `scale` and at `pose` relative to the attacker, the
+    // caller sets up.
     AttackAction_Hurtbox* Play(const Vector3& scale,
-                               const std::function<void(AttackAction_Hurtbox&)>& setUp) {
-        // The builder captures `scale` and `setUp` by reference, so it must not run after Play()
-        // has returned. Instantiating the prefab below, inside this call, keeps to that.
-        const engine::Prefab* prefab =
-            engine::Assets::Create<engine::Prefab>("Swing", [&scale, &setUp](engine::GameObject& root) {
+                               const std::function<void(AttackAction_Hurtbox&)>& setUp,
+                               const HurtboxPose& pose = {}) {
+        // The builder captures `scale`, `setUp` and `pose` by reference, so it must not run after
+        // Play() has returned. Instantiating the prefab below, inside this call, keeps to that.
+        const engine::Prefab* prefab = engine::Assets::Create<engine::Prefab>(
+            "Swing", [&scale, &setUp, &pose](engine::GameObject& root) {
                 Attack* attack = root.AddComponent<Attack>();
                 attack->SetTimeMode(Attack::TimeMode::Fixed);
                 attack->SetLength(0.5f);
                 engine::GameObject* child = engine::GameObject::Create("Hurtbox");
                 child->transform().SetParent(&root.transform(), false);
-                // The child's scale sets the full size of the hurtbox, centred on the attacker:
-                // {2, 2, 2} reaches 1 m in each direction, behind him as well as in front.
+                child->transform().SetLocalPosition(pose.offset);
+                child->transform().SetLocalEulerAngles(pose.turn);
+                // The child's scale sets the full size of the hurtbox. With the default pose it is
+                // centred on the attacker: {2, 2, 2} reaches 1 m in each direction, behind him as
+                // well as in front.
                 child->transform().SetLocalScale(scale);
                 AttackAction_Hurtbox* hurtbox = child->AddComponent<AttackAction_Hurtbox>();
                 hurtbox->SetRange({0.1f, 0.3f});
@@ -224,7 +236,9 @@
                 // cases do with the damage team.
                 setUp(*hurtbox);
             });
-        engine::GameObject* object = engine::Instantiate(*prefab, attackerObject->transform().position());
+        // The attack takes the attacker's place and facing, so the pose is relative to both.
+        engine::GameObject* object = engine::Instantiate(*prefab, attackerObject->transform().position(),
+                                                         attackerObject->transform().rotation());
         // Played directly and not through a runner, so the attack can't be cancelled by one. The
         // attacker passed here becomes the source of the damage.
         object->GetComponent<Attack>()->PlayAttack(attacker);
@@ -313,6 +327,63 @@
         ShapeCase{"Cylinderish", AttackAction_Hurtbox::HurtboxShape::Cylinderish, {"Centre", "Rim"}},
         ShapeCase{"Ringish", AttackAction_Hurtbox::HurtboxShape::Ringish, {"Rim"}}),
     veyran::testing::CaseName());
+
+struct PlacementCase {
+    const char* name;
+    HurtboxPose pose;
+    Vector3 attackerPosition;
+    float attackerYaw;  // degrees
+    std::set<std::string> struck;
+};
+
+class HurtboxPlacementTest : public HurtboxTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The volume is long and narrow: it reaches 3 m along its own z axis and 0.5 m across. Around the
+// origin it strikes the targets of one axis only, so a lost offset or a lost turn changes the set.
+TEST_P(HurtboxPlacementTest, TheVolumeLiesWhereItsOwnPoseAndTheAttackersPutIt) {
+    const PlacementCase& c = GetParam();
+    attackerObject->transform().SetPosition(c.attackerPosition);
+    attackerObject->transform().SetEulerAngles({0, c.attackerYaw, 0});
+    // Placed in the world and not relative to the attacker, so they stay when he moves or turns.
+    Target("Centre", {0, 0, 0});
+    Target("Ahead", {0, 0, 2.5f});
+    Target("Behind", {0, 0, -2.5f});
+    Target("Right", {2.5f, 0, 0});
+    Target("Left", {-2.5f, 0, 0});
+    Play({1, 2, 6}, [](AttackAction_Hurtbox&) {}, c.pose);
+    StepSeconds(1);
+    for (const auto& [name, count] : hits) EXPECT_EQ(count, c.struck.count(name) > 0 ? 1 : 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HurtboxPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Default", {}, {0, 0, 0}, 0, {"Centre", "Ahead", "Behind"}},
+        PlacementCase{"Turned", {{0, 0, 0}, {0, 90, 0}}, {0, 0, 0}, 0, {"Centre", "Right", "Left"}},
+        PlacementCase{"Moved", {{0, 0, 2.5f}, {0, 0, 0}}, {0, 0, 0}, 0, {"Centre", "Ahead"}},
+        PlacementCase{"MovedAndTurned", {{0, 0, 2.5f}, {0, 90, 0}}, {0, 0, 0}, 0, {"Ahead"}},
+        PlacementCase{"AttackerAside", {}, {2.5f, 0, 0}, 0, {"Right"}},
+        PlacementCase{
+            "AttackerFacingBack", {{0, 0, 2.5f}, {0, 0, 0}}, {0, 0, 0}, 180, {"Centre", "Behind"}}),
+    veyran::testing::CaseName());
+
+TEST_F(HurtboxTest, AMovedRingSparesWhatStandsAtItsOwnCentre) {
+    // The ring has a radius of 2 m and an inner radius of 1.5 m, both around x = 5.
+    Target("RingCentre", {5, 0, 0});
+    Target("RingRim", {5, 0, 1.8f});
+    Target("AttackerRim", {0, 0, 1.8f});  // on the rim only if the ring had stayed at the attacker
+    Play(
+        {4, 2, 4},
+        [](AttackAction_Hurtbox& h) {
+            h.SetShape(AttackAction_Hurtbox::HurtboxShape::Ringish);
+            h.SetRingWidth(0.5f);
+        },
+        {{5, 0, 0}, {0, 0, 0}});
+    StepSeconds(1);
+    EXPECT_EQ(hits["RingCentre"], 0);
+    EXPECT_EQ(hits["RingRim"], 1);
+    EXPECT_EQ(hits["AttackerRim"], 0);
+}
 
 TEST_F(HurtboxTest, AHitboxFartherThanAReflectingShieldIsNotStruckAndANearerOneIs) {
     Target("Near", {0, 0, 1});
